The end of `take_snapshot` encodes the working-copy change, takes its hash, stores it, records the operation and writes the manifest in one stretch. As a result, the change's encoded form stays in memory while the operation is recorded and the new manifest is staged, although both need only the hash. The manifest is also staged and put in place by two separate code paths, one for a changed hash and one for an unchanged hash. Release the encoded form before recording starts, and stage and place the manifest one way. Hashes, stored objects, recorded operations, errors and timing labels must stay the same.

The block under the "snapshot: hash and record" phase does several jobs with one set of locals. It prepares `stretches` from the change, decides whether the encoding is `large`, computes the hash in one of two ways, compares it with `prev_hash`, stores the object in one of two ways, and then records the operation beside the staging of the manifest. Everything declared at the top of that block lives until its closing brace.

The lifetime is what matters most to me. For a change that is not large, `bytes` holds the complete joined encoding, and `stretches` is still alive as well. Both are finished with once `repo.store.put` returns, because the view only takes the hash. Even so, both survive `util::alongside`, where `record_op` and `stage_manifest` run. A large change never fills `bytes`, but its `stretches` object stays alive just as long.

The `large` flag is also tested twice, once to choose how to hash and once to choose how to store. Between the two tests, `bytes` is either filled or empty depending on a decision made some lines earlier. That is correct today, but a reader has to pair the halves by hand to see that an empty `bytes` never reaches `put`.

The manifest has a similar split. When the hash changed, the second task of `util::alongside` calls `stage_manifest` and moves the result into `staged_manifest`, which the "snapshot: write manifest" phase then places. When the hash did not change, that later phase calls `stage_manifest` with the same six arguments, keeps the result in its own `made`, and places it with its own error branch. Any new argument or any change to the placing has to be made in both.

I move encoding, hashing and storing into `store_change_object`, which returns a `WorkingCopyObject` holding the hash and whether it differs from the previous one. The function boundary then provides the lifetime I want: `bytes` and `stretches` are destroyed on return, before the view is copied and before either task starts. Closing an inner brace earlier in `take_snapshot` would release them too, but it would leave the paired tests of `large` and make a long function no easier to read.

Inside the new function each size has a single path. An encoding of at most `kBatchMaxBytes` is joined, hashed with `hash::object_id` and given to `put`. A longer one is hashed in one pass over `stretches->write` and written by a second pass through `put_loose_streamed`. The condition is the exact complement of the present `stretches->size() > kBatchMaxBytes`, so an encoding of exactly that size is still joined and goes through `put`.

What the two paths share sits in the local lambda `put_if_changed`. It returns early when the hash equals `prev_hash`, so an unchanged change is hashed but its object is not stored, as now. Otherwise it runs the given store call, converts a store error with `Error::from_store`, and keeps the `VEK_UNREACHABLE` check that the store returned the same hash. I considered returning the encoding with its hash and letting the caller store it, but that would put the large buffer back into the caller's scope.

`failure` is still declared before `stretches`, and I keep that order deliberately. The sink from `store::store_sink` is given `failure`, and `stretches` may well hold on to that sink, so `failure` should be destroyed last. The handling of a failed `prepare` is also as it was: a store error is returned when there is one, and a sink that stopped without an error is still treated as unreachable.

For the manifest, a lambda named `stage_new_manifest` makes the single call to `stage_manifest` and puts the outcome in `staged_manifest`. With a changed hash it runs in the second task of `util::alongside`, still behind the `manifest_old` test and still under the label "snapshot:   of which staging the manifest". With an unchanged hash it runs in the "snapshot: write manifest" phase. One `place()` call then serves both cases, and it is skipped when `stage_manifest` found that the old manifest can stay.

The ordering between the operation and the manifest must not move. A manifest vouches for files that the operation's change describes, so it may be put in place only after `record_op` has succeeded. Both error checks after `util::alongside` stay ahead of the placing, with the one for `recorded` first, so a failed recording is still the error returned if both tasks fail. The comment above `staged_manifest` speaks only of staging while an operation is recorded, so I extend it to the case where there is none to record.

Take a change whose encoding is 3 MiB and whose hash is new. `kBatchMaxBytes` is `8u << 20`, so it counts as small. At present `bytes` holds those 3 MiB from `joined()` until after the operation is recorded and the manifest staged. In the new form `store_change_object` puts the same bytes under the same hash and returns `changed` as true, and the 3 MiB buffer is gone before `View view = op.view` runs. The store itself may still hold its own copy in the open batch, so this removes one copy and not every copy.

Now take a snapshot where the hash equals `prev_hash` but `manifest_old` is true, which probably happens when file times moved and contents did not. At present `staged_manifest` is empty, so the `else if` branch stages into `made` and places that. In the new form `object.changed` is false, `stage_new_manifest` fills `staged_manifest`, and the shared `place()` call puts it in place. No operation is recorded in either form. If `manifest_old` is false as well, nothing is staged and nothing placed.

The remaining uses of the old locals follow: `snapshot_record::save` takes `object.hash`, and the returned snapshot fills `hash` and `changed` from `object`. Commands such as status, commit and merge go through the same public entry points with unchanged signatures. I pass the change as `const Change&`, since encoding should only read it; that `prepare` accepts a const change is something the build will confirm.

Tests should pin down the results and not the structure. Two snapshots of an untouched working copy should give the same hash, with the second reporting `changed` as false and leaving the operation head where it was. Rewriting a file with identical contents should refresh the manifest without a new operation. A change with an encoding above `kBatchMaxBytes` should be readable under the returned hash. An injected store failure should still be returned as the snapshot's error, with no operation recorded.

@@ -268,6 +268,51 @@
   }
   std::erase_if(nodes, [&](const NodeId& node) { return served.contains(node); });
   return out;
+}
+
+// The new working-copy change as an object: its hash, and whether that differs from the
+// previous change's.
+struct WorkingCopyObject {
+  Hash hash{};
+  bool changed = false;
+};
+
+// Encodes the change and takes its hash, and stores it unless the hash is `prev_hash`. The
+// encoding is let go of on return: what follows (the operation, the manifest) needs the hash
+// alone.
+Result<WorkingCopyObject> store_change_object(Repo& repo, const Change& change, const Hash& prev_hash) {
+  std::optional<StoreError> failure;
+  auto stretches = objects::ChangeStretches::prepare(change, store::store_sink(repo.store, failure));
+  if (!stretches) {
+    if (!failure) VEK_UNREACHABLE("a store sink stopped the change encoder without a store error");
+    return std::unexpected(Error::from_store(std::move(*failure)));
+  }
+  const auto put_if_changed = [&](const Hash& hash, const auto& put) -> Result<WorkingCopyObject> {
+    if (hash == prev_hash) return WorkingCopyObject{hash, false};
+    auto stored = put();
+    if (!stored) return std::unexpected(Error::from_store(std::move(stored.error())));
+    if (*stored != hash) VEK_UNREACHABLE("a change stored under another hash than its bytes give");
+    return WorkingCopyObject{hash, true};
+  };
+  if (stretches->size() <= kBatchMaxBytes) {
+    const Bytes bytes = stretches->joined();
+    return put_if_changed(hash::object_id(ObjectKind::Change, bytes),
+                          [&] { return repo.store.put(ObjectKind::Change, bytes); });
+  }
+  // A change larger than a batch holds (a first commit's: every small file's lines) is
+  // written loose, as the commit's own change is, and a stretch at a time as it is encoded:
+  // its hash is taken by one pass and its file written by another, so it is never held
+  // encoded beside the edits it is made from (nor, packed, compressed into a second buffer).
+  hash::Hasher hasher;
+  hasher.update(hash::object_header(ObjectKind::Change, stretches->size()));
+  (void)stretches->write([&](ByteView piece) {
+    hasher.update(piece);
+    return true;
+  });
+  return put_if_changed(hasher.finalize(), [&] {
+    return repo.store.put_loose_streamed(ObjectKind::Change, stretches->size(),
+                                         [&](const auto& emit) { return stretches->write(emit); });
+  });
 }
 
 Result<WorkingCopySnapshot> take_snapshot(Repo& repo, std::string_view op_name, bool selective, bool views,
@@ -593,46 +638,25 @@
   const bool uncommitted = !change.tree_ops.empty() || !change.edits.empty();
   const bool manifest_old = manifest_check.stale(conflicted, uncommitted, scan, built->stored_contents);
 
-  Hash hash;
-  bool changed = false;
-  // A new manifest written and synced while the operation is recorded; put in place only
-  // once the operation is, as it vouches for files the operation's change describes.
+  WorkingCopyObject object;
+  // A new manifest written and synced while the operation is recorded, or on its own when
+  // there is none to record; put in place only once the operation is, as it vouches for files
+  // the operation's change describes.
   std::optional<store::StagedFile> staged_manifest;
+  const auto stage_new_manifest = [&]() -> Result<void> {
+    auto made = stage_manifest(repo, conflicted, uncommitted, scan, built->stored_contents, early_manifest);
+    if (!made) return std::unexpected(std::move(made.error()));
+    staged_manifest = std::move(*made);
+    return {};
+  };
   {
     auto phase = timings::start("snapshot: hash and record");
-    std::optional<StoreError> failure;
-    auto stretches = objects::ChangeStretches::prepare(change, store::store_sink(repo.store, failure));
-    if (!stretches) {
-      if (!failure) VEK_UNREACHABLE("a store sink stopped the change encoder without a store error");
-      return std::unexpected(Error::from_store(std::move(*failure)));
-    }
-    // A change larger than a batch holds (a first commit's: every small file's lines) is
-    // written loose, as the commit's own change is, and a stretch at a time as it is encoded:
-    // its hash is taken by one pass and its file written by another, so it is never held
-    // encoded beside the edits it is made from (nor, packed, compressed into a second buffer).
-    const bool large = stretches->size() > kBatchMaxBytes;
-    Bytes bytes;
-    if (large) {
-      hash::Hasher hasher;
-      hasher.update(hash::object_header(ObjectKind::Change, stretches->size()));
-      (void)stretches->write([&](ByteView piece) {
-        hasher.update(piece);
-        return true;
-      });
-      hash = hasher.finalize();
-    } else {
-      bytes = stretches->joined();
-      hash = hash::object_id(ObjectKind::Change, bytes);
-    }
-    changed = hash != prev_hash;
-    if (changed) {
-      auto put = large ? repo.store.put_loose_streamed(ObjectKind::Change, stretches->size(),
-                                                       [&](const auto& emit) { return stretches->write(emit); })
-                       : repo.store.put(ObjectKind::Change, bytes);
-      if (!put) return std::unexpected(Error::from_store(std::move(put.error())));
-      if (*put != hash) VEK_UNREACHABLE("a change stored under another hash than its bytes give");
+    auto stored = store_change_object(repo, change, prev_hash);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    object = *stored;
+    if (object.changed) {
       View view = op.view;
-      view.workspaces[repo.workspace_id] = hash;
+      view.workspaces[repo.workspace_id] = object.hash;
       Result<Hash> recorded = fail_msg("not recorded");
       Result<void> staged;
       util::alongside(
@@ -643,9 +667,7 @@
           [&] {
             if (!manifest_old) return;
             auto staging = timings::start("snapshot:   of which staging the manifest");
-            auto made = stage_manifest(repo, conflicted, uncommitted, scan, built->stored_contents, early_manifest);
-            if (!made) staged = std::unexpected(std::move(made.error()));
-            else staged_manifest = std::move(*made);
+            staged = stage_new_manifest();
           });
       if (!recorded) return std::unexpected(std::move(recorded.error()));
       if (!staged) return std::unexpected(std::move(staged.error()));
@@ -654,13 +676,11 @@
 
   {
     auto phase = timings::start("snapshot: write manifest");
+    if (manifest_old && !object.changed) {
+      if (auto staged = stage_new_manifest(); !staged) return std::unexpected(std::move(staged.error()));
+    }
     if (staged_manifest) {
       if (auto placed = staged_manifest->place(); !placed) return std::unexpected(Error::from_io(std::move(placed.error())));
-    } else if (manifest_old && !changed) {
-      auto made = stage_manifest(repo, conflicted, uncommitted, scan, built->stored_contents, early_manifest);
-      if (!made) return std::unexpected(std::move(made.error()));
-      if (*made)
-        if (auto placed = (*made)->place(); !placed) return std::unexpected(Error::from_io(std::move(placed.error())));
     }
   }
 
@@ -669,7 +689,7 @@
   if (conflicted)
     for (const auto& [path, file] : rendered.files)
       if (file.is_conflicted()) conflicted_paths.push_back(path);
-  snapshot_record::save(repo, {op_name, hash, built->path_changes, conflicted, built->touches_conflict != 0,
+  snapshot_record::save(repo, {op_name, object.hash, built->path_changes, conflicted, built->touches_conflict != 0,
                                !built->extra_deps.empty(), !rendered.problems.empty(), std::move(conflicted_paths)});
 
   keeping_views.finish();
@@ -682,8 +702,8 @@
   out.path_changes = std::move(built->path_changes);
   out.extra_deps = std::move(built->extra_deps);
   out.base = std::move(base);
-  out.hash = hash;
-  out.changed = changed;
+  out.hash = object.hash;
+  out.changed = object.changed;
   out.touches_conflict = built->touches_conflict;
   out.views = std::move(base_views);
   return out;
